The depth drawing shows depths for pixels that have none. getPoint refuses any disparity below one pixel and any pixel the matrix sends to infinity, but visualizeDepth still colours an infinite depth, and it colours a positive depth computed from a disparity below one pixel. Very large depths can also come out dark where they should saturate, because the colour conversion overflows. Draw the pixels that getPoint refuses for these reasons in the existing grey, and saturate far depths. getPoint should also leave the caller's array alone when it returns -1. Drawings of ordinary depths must not change.

The same question, whether a disparity entry has a point behind it, is answered in two places here, and the answers differ. getPoint scales the raw entry by kFixedPointScale, returns -1 when d is below 1, maps the pixel through disparityToPoint_, and returns -1 again when the squared distance is not finite. visualizeDepth does the same mapping but has no disparity test at all. It relies on the sign of z to sort out the pixels without a depth.

The comment in visualizeDepth says that the tests after the mapping catch non-positive and non-finite depths. That is true for NaN and for negative infinity, because the condition is !(z > 0). It is not true for positive infinity, which is greater than 0 and not less than 1, so it keeps the colour computed from m. A raw entry of 0 gives exactly that with an ordinary matrix whose fourth row depends only on the disparity.

Take a matrix that gives h[2] = 500 and h[3] = 10 * d, so that z is 50 / d. For a raw entry of 0, d is 0, z is positive infinity and m is infinite too. Each channel then casts an infinite float to int, which is undefined behaviour. On x86-64 the cast usually yields the smallest int, clampByte turns that into 0, and the pixel comes out black instead of grey. getPoint returns -1 for the same entry.

With the same matrix, a raw entry of 8 gives d = 0.5 and z = 100. Then m is 25500, the three quotients are about 637, 956 and 1912, and all three bytes clamp to 255. The drawing therefore shows a far but valid depth, while getPoint refuses the entry because 0.5 is less than 1. Someone who compares the picture with getDepth gets two different answers for one pixel.

Negative entries usually end up grey today, since 50 / d is then negative. That depends on the matrix, though. If the fourth row also has a constant term, as it can when the two rectified principal points differ, a d of -1 can still give a positive h[3] and so a positive z. Testing the disparity itself removes that dependence, so I prefer it to testing only the sign and finiteness of z.

The overflow is not limited to infinity. The third channel divides m by 13.333333f, so a finite z above roughly 1.1e8 already gives a quotient larger than an int can hold. Such a z needs h[3] very close to zero, which a constant term in the fourth row makes possible at a valid disparity. The result would probably be a dark third channel on a pixel that should be fully saturated.

For the overflow, the right place is clampByte. It takes an int, so each caller has to cast before the clamp can protect anything. If it takes a float and compares before converting, the cast to uint8_t only sees values strictly between 0 and 255. The alternative is to cap z or m inside visualizeDepth, but that adds another limit to choose and leaves the helper with an interface that invites the same mistake.

The new bounds have to reproduce the old ones for ordinary values. Today a quotient of 254.9 truncates to 254 and stays 254, while 255.0 becomes 255. With the test value >= 255 both results are the same. A quotient of 0.9 truncates to 0 today, and the conversion to uint8_t still gives 0. A NaN fails value > 0 under the negated test and becomes 0, so that input is defined as well.

visualizeDisparity calls clampByte too, so its casts to int go away along with the ones in the depth drawing. Its results do not move. For 64 disparities and d = 50 the first channel is still 199, and the third still computes about 597 and clamps to 255. Its own treatment of small disparities is a separate colour rule, so I leave that as it is.

For the main disagreement I want one function that holds the whole rule: scale the entry, refuse less than one pixel, apply the matrix, divide by the fourth entry, and refuse a non-finite squared distance. getPoint and visualizeDepth then both call mapPixel. Copying the d < 1 test and an isfinite test into the drawing would be shorter, but it would leave two versions of the rule that can drift apart again, which is how the present mismatch is possible.

The two callers work in different precision: getPoint casts the matrix to float, and the drawing uses double. Moving either one to the other's type could change the last digits of a returned distance or tip a channel byte across a truncation boundary. I make mapPixel a template on the scalar type and pass the matrix in, so each caller keeps its arithmetic. The sum of squares and the division by h[3] also stay in the same form.

There is a related flaw in getPoint. It writes point[i] before it checks the squared distance, so for a matrix that maps the pixel to infinity the caller gets -1 together with infinities or NaNs in its array. For an entry below 16, by contrast, the array is untouched. With the mapping done into a local vector, the array is written only after the result is known to be a point. A caller that tests for a negative result and skips the pixel notices nothing, and the image factory, which draws through visualizeDepth, needs no change in how it calls.

In the drawing, a refused pixel gets z = 0, which the existing grey branch already handles, and so does a point with zero or negative depth. Such a point still has a squared distance, so getPoint accepts it while the drawing shows it grey, just as today. Since mapPixel returns a non-negative value only when all three coordinates are finite, z can no longer be NaN, and the condition can be a plain z <= 0. A double too large for float becomes infinity on the usual platforms, and clampByte saturates that to 255.

A test should draw a disparity bitmap with raw entries 0, 8, 16 and 400 through the matrix from my example. Entries 0 and 8 should give 170, 170, 170, 255, and getDepth should be negative for both. Entry 16 gives z = 50 and all channels at 255, while entry 400 gives d = 25, z = 2 and the bytes 12, 19 and 38, as today. A second case should use a matrix with a constant term that makes h[3] zero at a valid disparity, and check that the pixel is grey, that getPoint returns -1 and that a prefilled point array keeps its values. A tiny nonzero h[3] in the same set-up covers the saturation.

@@ -4,7 +4,8 @@
  * matcher on its first call and fills a 16-bit bitmap taken from a pool. getPoint, getDepth and
  * the two drawings then read such bitmaps, scaling each fixed-point entry by 1/16 to get pixels.
  * getPoint maps a pixel with at least one pixel of disparity through the matrix, and getDepth is
- * the square root of its squared distance. The drawings write into a bitmap from
+ * the square root of its squared distance. visualizeDepth uses the same mapping, and draws a pixel
+ * that has no point in grey. The drawings write into a bitmap from
  * createVisualizationBitmap, or any 4-channel bitmap at least the disparity size.
  */
 #include "tracker/image/stereo_disparity.h"
@@ -24,10 +25,12 @@
 constexpr int kBlockSize = 21;
 constexpr float kFixedPointScale = 0.0625f;  // the matcher's disparities are in 1/16 pixel
 
-// Byte value of a colour channel: above 254 becomes 255, 0 or less becomes 0.
-uint8_t clampByte(int value) {
-  if (value > 254) return 255;
-  if (value <= 0) return 0;
+// Byte value of a colour channel: 255 or more becomes 255, 0 or less becomes 0, and anything
+// between is truncated. The limits are tested before the conversion, because converting a float
+// that the integer type cannot hold is undefined. NaN becomes 0.
+uint8_t clampByte(float value) {
+  if (value >= 255.0f) return 255;
+  if (!(value > 0.0f)) return 0;
   return static_cast<uint8_t>(value);
 }
 
@@ -92,18 +95,13 @@
     if (X < 0 || Y < 0 || X >= width_ || Y >= height_) return -1;
     // A bitmap that is not one of ours is read only where it has pixels.
     if (mat.type() != CV_16SC1 || X >= mat.cols || Y >= mat.rows) return -1;
-    const float d = mat.at<int16_t>(Y, X) * kFixedPointScale;
-    // Raw entries below 16, which includes negative ones, give no point. An entry of 16 gives d =
-    // 1 and is kept; 15 gives 0.9375 and is refused.
-    if (d <= 0 || d < 1) return -1;
-    // The homogeneous result is divided by its fourth entry. The double matrix is cast to float on
-    // every call.
-    const Eigen::Vector4f h = disparityToPoint_.cast<float>() * Eigen::Vector4f(X, Y, d, 1);
-    for (int i = 0; i < 3; ++i) point[i] = h[i] / h[3];
-    const float squared = point[0] * point[0] + point[1] * point[1] + point[2] * point[2];
-    // A matrix that maps the pixel to infinity (or 0 / 0, the all-zero matrix
-    // of a set-up without a rectified pair) gives no point.
-    if (!std::isfinite(squared)) return -1;
+    // The double matrix is cast to float on every call.
+    Eigen::Vector3f mapped = Eigen::Vector3f::Zero();
+    const float squared =
+        mapPixel<float>(disparityToPoint_.cast<float>(), X, Y, mat.at<int16_t>(Y, X), mapped);
+    // The caller's array is written only when there is a point.
+    if (squared < 0) return -1;
+    for (int i = 0; i < 3; ++i) point[i] = mapped[i];
     return squared;
   }
 
@@ -117,9 +115,8 @@
     for (int j = 0; j < height_; ++j) {
       for (int i = 0; i < width_; ++i) {
         const float d = in.at<int16_t>(j, i) * kFixedPointScale;
-        cv::Vec4b pixel(clampByte(static_cast<int>(255 * d / (3 * e))),
-                        clampByte(static_cast<int>(255 * d / (2 * e))),
-                        clampByte(static_cast<int>(255 * d / e)), 255);
+        cv::Vec4b pixel(clampByte(255 * d / (3 * e)), clampByte(255 * d / (2 * e)),
+                        clampByte(255 * d / e), 255);
         // Non-positive disparities are drawn grey, and those under one pixel have only byte 2 set.
         // The order of the tests matters, since d <= 0 is also below 1.
         if (d <= 0) {
@@ -137,19 +134,19 @@
     cv::Mat &out = output.getMat();
     for (int j = 0; j < height_; ++j) {
       for (int i = 0; i < width_; ++i) {
-        const double d = in.at<int16_t>(j, i) * kFixedPointScale;
-        // Every pixel is mapped, including those without a disparity; the tests below catch
-        // non-positive and non-finite depths.
-        const Eigen::Vector4d h = disparityToPoint_ * Eigen::Vector4d(i, j, d, 1);
-        const float z = static_cast<float>(h[2] / h[3]);
+        // The same entries as in getPoint are refused: too small a disparity, or a pixel mapped to
+        // infinity. Their depth is set to 0.
+        Eigen::Vector3d point = Eigen::Vector3d::Zero();
+        const double squared =
+            mapPixel<double>(disparityToPoint_, i, j, in.at<int16_t>(j, i), point);
+        const float z = squared < 0 ? 0.0f : static_cast<float>(point[2]);
         // z = 2 gives m = 510 and bytes 12, 19 and 38. With these divisors byte 2 saturates first
-        // as z grows.
+        // as z grows, and a very far point has all three at 255.
         const float m = 255 * z;
-        cv::Vec4b pixel(clampByte(static_cast<int>(m / 40)),
-                        clampByte(static_cast<int>(m / 26.666666f)),
-                        clampByte(static_cast<int>(m / 13.333333f)), 255);
-        // Written as a negation so that a NaN depth is also drawn grey.
-        if (!(z > 0)) {
+        cv::Vec4b pixel(clampByte(m / 40), clampByte(m / 26.666666f), clampByte(m / 13.333333f),
+                        255);
+        // Grey covers both a pixel without a point and a point that is not in front of the camera.
+        if (z <= 0) {
           pixel = cv::Vec4b(170, 170, 170, 255);
         } else if (z < 1) {
           pixel = cv::Vec4b(0, 0, 255, 255);
@@ -160,6 +157,28 @@
   }
 
  private:
+  // Maps column x, row y with the matcher's raw entry through the matrix. Returns the squared
+  // distance of the point, or -1 when there is none; `point` is meaningful only in the first case.
+  // The scalar type is the caller's: getPoint works in float, the depth drawing in double.
+  template <typename Scalar>
+  static Scalar mapPixel(const Eigen::Matrix<Scalar, 4, 4> &matrix, int x, int y, int16_t raw,
+                         Eigen::Matrix<Scalar, 3, 1> &point) {
+    const Scalar d = static_cast<Scalar>(raw * kFixedPointScale);
+    // Raw entries below 16, which includes negative ones, give no point. An entry of 16 gives d =
+    // 1 and is kept; 15 gives 0.9375 and is refused.
+    if (d < 1) return -1;
+    // The homogeneous result is divided by its fourth entry.
+    const Eigen::Matrix<Scalar, 4, 1> h =
+        matrix * Eigen::Matrix<Scalar, 4, 1>(static_cast<Scalar>(x), static_cast<Scalar>(y), d,
+                                             static_cast<Scalar>(1));
+    for (int i = 0; i < 3; ++i) point[i] = h[i] / h[3];
+    const Scalar squared = point[0] * point[0] + point[1] * point[1] + point[2] * point[2];
+    // A matrix that maps the pixel to infinity (or 0 / 0, the all-zero matrix
+    // of a set-up without a rectified pair) gives no point.
+    if (!std::isfinite(squared)) return -1;
+    return squared;
+  }
+
   // The drawings visit every pixel of the disparity size; both bitmaps must
   // cover it.
   const cv::Mat &checkedDisparity(const util::Bitmap &disparity, util::Bitmap &output) const {
